The attachment download tests miss the byte ranges that a seeking or resuming client depends on. Nothing checks a single byte at either end of a file, an end exactly equal to the file size, or a closed range that starts at the size. Nothing continues after an open range was cut short, or sends a range as the first request for a file that is still only on the server. Please cover these cases. A served range should always be checked for its status, its Content-Range and its exact bytes, including over TLS. Server behaviour stays as it is.

The range table works on a file of 1000 bytes. Its served rows compare the status, the Content-Range and the body, and its refused rows expect a 416. The values lie well away from the limits, though. The rows that run past the end are "bytes=-5000" and "bytes=0-5000", and both overshoot by thousands of bytes. Range arithmetic usually goes wrong by one, and these rows would not notice that.

An end equal to the size shows the gap. For "bytes=999-1000" the last valid index is 999, so the right answer is "bytes 999-999/1000" with one byte. If the clamp compared the end with the size using "greater than" instead of "greater or equal", "bytes=0-5000" would still be cut correctly, while "bytes=999-1000" would announce byte 1000, which does not exist. The present rows pass under both versions, and the new row passes only under the correct one.

The other edge rows follow the same idea. "bytes=0-0" and "bytes=999-999" must each give one byte, which pins the inclusive end. "bytes=-1" must give byte 999, and "bytes=-1000" must give 0 to 999, because the suffix equals the whole size without exceeding it. On the refused side, "bytes=1000-" already covers an open start at the size. I add "bytes=1000-1000" and "bytes=1000-2000", so that a closed range starting there is refused too and is not clamped back into the file.

The second need is continuation. A client that sends an open range on a large file gets a piece of 4 MiB and has to ask again from the next byte. For the file of 10485760 bytes, the first piece ends at 4194303. A request for "bytes=4194304-" should therefore give 4194304 to 8388607, and "bytes=8388608-" should give the remaining 2097152 bytes, ending at 10485759. The second piece shows that the cut is counted from the requested start, and the third shows that the end of the file wins when less than a full piece remains. I use open ranges only here, because I have not established whether a long closed range is cut in the same way, and that should not be asserted on a guess.

The third need concerns a file that is not on the device yet. The `get` helper of the `Fetches` fixture takes only an id, so its tests cannot send a range through it. I give it an optional range, as the fixture for cached files probably already has. Without a range it still calls `app().get` exactly as now, so the existing calls, including any made from several threads, send the same request as before.

The new fetch test seeds 300000 bytes on the workspace server and first asks for "bytes=1000-1999". The reply must hold those 1000 bytes and name the total of 300000. The cached copy must nevertheless be the whole file. If only the requested slice were stored, the first reply could look right while every later one was wrong. The test therefore compares the copy on disk with the full data, then asks for the last 100 bytes and for the whole file, and expects one logged fetch in total. The handler probably completes the fetch and then serves from the cached copy, which is what makes these expectations follow.

With four places checking a served range, I want one function for it. `expect_part` takes the reply, the full data and the two inclusive positions. It derives the expected Content-Range from those values and the size of the data, so no test has to write the total by hand. For the row "bytes=0-499" it still expects 206, "bytes 0-499/1000" and the first 500 bytes, exactly what the table checks now.

The body comparison inside that function needs some care. The table uses `EXPECT_EQ` on the bodies, which is fine for 1000 bytes, but on a piece of 4 MiB a failure would print megabytes of binary data. I compare the lengths with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on `==`. The check is as strict as before. A `SCOPED_TRACE` with the two positions tells which range failed, because the assertion itself now sits in the shared function.

The TLS test also asks for "bytes=1000-1999", but it checks only the status and the body there. Going through the same function adds the Content-Range, which must be "bytes 1000-1999/10485760". The expected slice is unchanged, since `data.substr(1000, 1000)` is the same as positions 1000 to 1999 inclusive. Nothing is lost, and the flow over TLS is held to the same standard as the local one.

I considered putting every new case into its own test. For the edges that would only repeat the setup, since the table exists for this purpose, and the continuation can reuse the large cached file. Only the range on a file not yet fetched deserves its own test, because it needs a clean cache and a count of the fetches. No header has to change, as `fmt`, `std::optional` and the gtest macros are already in use here.

@@ -40,6 +40,18 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return s;
+}
+
+// A served range: 206, a Content-Range that names it and the full size, and exactly the bytes
+// first..last of `data`, both ends included.
+void expect_part(const Reply& r, const std::string& data, std::uint64_t first, std::uint64_t last) {
+  SCOPED_TRACE(fmt::format("part {}-{}", first, last));
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.header("content-range"), fmt::format("bytes {}-{}/{}", first, last, data.size()));
+  // The end is inclusive, hence the +1 in the length.
+  EXPECT_EQ(r.body.size(), last - first + 1);
+  // EXPECT_TRUE on == keeps gtest from printing megabytes of bytes on failure.
+  EXPECT_TRUE(r.body == data.substr(first, last - first + 1));
 }
 
 // If the folder is missing, the error code ends the iteration at once and the list comes back
@@ -102,16 +114,16 @@
   };
   std::vector<Case> served = {{"bytes=0-499", 0, 499},  {"bytes=500-", 500, 999},   {"bytes=-100", 900, 999},
                               {"bytes=-5000", 0, 999},  {"bytes=0-5000", 0, 999},   {"bytes= 10 - 20 ", 10, 20},
-                              {"bytes=+5-+9", 5, 9}};
+                              {"bytes=+5-+9", 5, 9},
+                              // One byte at either end, a suffix of the exact size, an end equal to the size.
+                              {"bytes=0-0", 0, 0},      {"bytes=999-999", 999, 999}, {"bytes=-1", 999, 999},
+                              {"bytes=-1000", 0, 999},  {"bytes=999-1000", 999, 999}};
   for (const auto& c : served) {
     SCOPED_TRACE(c.range);
-    Reply r = get(id, c.range);
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.header("content-range"), fmt::format("bytes {}-{}/1000", c.first, c.last));
-    // The end is inclusive, hence the +1 in the length.
-    EXPECT_EQ(r.body, data.substr(c.first, c.last - c.first + 1));
+    expect_part(get(id, c.range), data, c.first, c.last);
   }
   for (std::string range : {"bytes=1000-", "bytes=5-2", "bytes=-0", "bytes=-", "bytes=0-1,5-6", "Bytes=0-1",
+                            "bytes=1000-1000", "bytes=1000-2000",
                             "items=0-1", "bytes=abc", "bytes=18446744073709551615-", "bytes=0-99999999999999999999"}) {
     SCOPED_TRACE(range);
     Reply r = get(id, range);
@@ -147,6 +159,10 @@
   EXPECT_EQ(r.header("accept-ranges"), "bytes");
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(r.header("cache-control"), "private, no-cache");
+  // The first piece ended at byte 4194303. Asking on from the next byte gives another 4 MiB, and
+  // then the 2 MiB that remain.
+  expect_part(get(id, "bytes=4194304-"), data, 4'194'304, 8'388'607);
+  expect_part(get(id, "bytes=8388608-"), data, 8'388'608, 10'485'759);
   // Whole, from the file in pieces.
   Reply all = get(id);
   ASSERT_EQ(all.status, 200);
@@ -272,7 +288,11 @@
     auto f = ts().seed_file({{"page_id", page}, {"name", name}, {"mime", mime}, {"data", base64_encode(bytes)}});
     return f.value("id", "");
   }
-  Reply get(const std::string& id) { return app().get("/api/files/" + id); }
+  // Downloads the file, or only `range` of it when one is given.
+  Reply get(const std::string& id, std::optional<std::string> range = std::nullopt) {
+    if (!range) return app().get("/api/files/" + id);
+    return app().call("GET", "/api/files/" + id, {{"Range", *range}});
+  }
   // Counts the test server's logged requests for the file's download path.
   std::size_t fetches(const std::string& id) { return logged("/api/files/" + id).size(); }
   fs::path cache_dir() { return app().dir() / "attachments"; }
@@ -309,6 +329,22 @@
   EXPECT_EQ(meta.body, j->dump());
   // The row's name stays empty, which shows the server's answer was not stored.
   EXPECT_EQ((*store().get_file(*Uuid::parse(id)))->name, "");
+}
+
+// The first request for a file that is only on the server already asks for a range. The reply is
+// that part, but the whole file is fetched and kept, so later requests need no second fetch.
+TEST_F(Fetches, ARangeAsTheFirstRequestKeepsTheWholeFile) {
+  std::string data = pattern_bytes(300'000);
+  std::string id = seed(data);
+  expect_part(get(id, "bytes=1000-1999"), data, 1000, 1999);
+  EXPECT_TRUE(read_file(cache_dir() / id) == data);
+  EXPECT_EQ(folder_names(cache_dir()), std::vector<std::string>{id});
+  // Another part and the whole file, both from the copy.
+  expect_part(get(id, "bytes=-100"), data, 299'900, 299'999);
+  Reply whole = get(id);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == data);
+  EXPECT_EQ(fetches(id), 1u);
 }
 
 // How a failed fetch is reported: a 401 becomes 503 signed_out, a 404 becomes 404 gone, a 500
@@ -463,9 +499,7 @@
   ASSERT_EQ(whole.status, 200) << whole.body;
   // EXPECT_TRUE on == keeps gtest from printing 10 MiB of bytes on failure.
   EXPECT_TRUE(whole.body == data);
-  Reply part = app.call("GET", "/api/files/" + id, {{"Range", "bytes=1000-1999"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == data.substr(1000, 1000));
+  expect_part(app.call("GET", "/api/files/" + id, {{"Range", "bytes=1000-1999"}}), data, 1000, 1999);
   Reply meta = app.get("/api/files/" + id + "/metadata");
   EXPECT_EQ(meta.status, 200) << meta.body;
   EXPECT_EQ(app.call("DELETE", "/api/files/" + id).status, 204);
